A file theme whose start or end cap is only one to three rows long gives a scroll thumb with unpainted gaps between cap and middle. Such short caps should join the middle piece without gaps, with the middle centred between the rows that the caps keep.

`composeFromTheme` assumes that both caps are longer than `kThemeCapRows`. It reserves three rows at each end whatever the cap length, and it fills the space up to the middle piece from the cap rows beyond those three. A cap of three rows or fewer has no such rows: the source range for the start cap is `k` to `start.Length()`, and for the end cap 0 to `end.Length() - k`, so both are empty or reversed. `Stretch` probably returns without painting for such a range, which leaves the canvas background showing.

Take two-row caps, a four-row middle and a length of 20. Today the start cap lands on rows 0 and 1, the middle on rows 8 to 11 and the end cap on rows 18 and 19, while rows 2 to 7 and 12 to 17 get nothing. At length 8 the middle is squeezed into rows 3 and 4, and rows 2 and 5 stay unpainted. When each end keeps the smaller of three and the cap's own length, and a cap without spare rows stretches its innermost row, length 20 has the same middle position with both gaps filled. At length 8 the middle fits unscaled on rows 2 to 5, directly between the caps.

I considered changing `Stretch` to cope with an empty range, but it cannot know which neighbouring row is the right one to repeat. The composition knows that, and the built-in style does not need this rule. The remaining room has to be computed from the kept rows as well, because otherwise a two-row cap would still leave its third reserved row blank. When only one cap is short, this can move the middle by a row, since it is now centred between the rows actually kept.

For caps longer than three rows, every bound works out to its present value, so ordinary themes keep their thumbs. A cap with no rows at all still has nothing to stretch. Tests should use caps of one, two and three rows, also paired with a long cap, and check that each thumb row carries a piece's colour, at lengths on both sides of the point where the middle stops fitting unscaled.

@@ -109,7 +109,8 @@
     int thickness_, length_;
 };
 
-// The three rows at each end of a file theme's thumb keep the caps' own pixels.
+// The three rows at each end of a file theme's thumb keep the caps' own pixels; a shorter cap keeps
+// as many rows as it has.
 constexpr int kThemeCapRows = 3;
 
 void composeBuiltIn(ThumbCanvas& thumb, const AxisView& start, const AxisView& middle, const AxisView& end, int length) {
@@ -122,15 +123,18 @@
                       int length) {
     const int k = kThemeCapRows;
     thumb.Copy(start, 0, start.Length(), 0);
-    thumb.Copy(end, end.Length() - k, end.Length(), length - k);
-    if (length - 2 * k < middle.Length()) {
-        thumb.Stretch(middle, 0, middle.Length(), k, length - k, true);
+    const int startRows = std::min(k, start.Length()), endRows = std::min(k, end.Length());
+    const int room = length - startRows - endRows;
+    thumb.Copy(end, end.Length() - endRows, end.Length(), length - endRows);
+    if (room < middle.Length()) {
+        thumb.Stretch(middle, 0, middle.Length(), startRows, length - endRows, true);
         return;
     }
-    const int m = (length - middle.Length() - 2 * k) / 2 + k;
+    const int m = (room - middle.Length()) / 2 + startRows;
     thumb.Copy(middle, 0, middle.Length(), m);
-    thumb.Stretch(start, k, start.Length(), k, m, true);
-    thumb.Stretch(end, 0, end.Length() - k, m + middle.Length(), length - k, true);
+    // A cap without rows to spare stretches its innermost row, so that no gap is left.
+    thumb.Stretch(start, std::min(k, start.Length() - 1), start.Length(), startRows, m, true);
+    thumb.Stretch(end, 0, std::max(end.Length() - k, 1), m + middle.Length(), length - endRows, true);
 }
 
 }  // namespace
